The ELF layout reader follows extended numbering for the section count and the section-name index, but not for the program headers. When a file has too many program headers for its header field, the field holds 0xffff and section 0 records the real number. Today 0xffff is taken literally, so later segments are silently dropped, or the file is refused if 65535 entries do not fit. The layout should list as many segments as section 0 records, and refuse a file that cannot hold them. Where section 0 gives no number, 0xffff should still mean 65535. Other files should read as before, with the same error reasons.

The present readLayout takes phnum from offset 56 of the file header and uses it directly as the number of program headers. A few lines later it does something more careful for sections. If the section count is 0, it takes zero.size, and if the name-table index is 0xffff, it takes zero.link. The ELF format has a third rule of this kind. When there are 0xffff or more program headers, the header field holds 0xffff and the real number is in the info field of section 0. parseSection already loads that field, but readLayout does not use it.

The result is wrong in two ways. Take a file with phoff 64, phnum 0xffff and 70000 recorded in section 0. The present code computes 65535 * 56, which is 3669960 bytes, finds that range inside the file and parses 65535 entries. The layout looks complete, yet 4465 segments are missing and error says nothing. That is the worse case, because the call succeeds and a caller is not told.

The other way shows up in a small file. Suppose it has two program headers at offset 64, phnum is 0xffff, section 0 records 2, and the whole file is under a kilobyte. The present code wants 3669960 bytes of table, inFile says no, and the answer is "program headers outside the file". With the recorded count the table is 112 bytes long and fits, so the layout gets two segments. A real linker probably does not write such a file, but its meaning is clear, and it makes a cheap test input.

The obstacle is the order of the work. Program headers are handled first, and section 0 is read only after that, inside the section half of the function. The number of segments therefore depends on something that is loaded too late. I could add a second read of section 0 inside the phnum branch, but then the same 64 bytes would be fetched and checked in two places, and the three extended-numbering rules would still be apart.

I prefer to split readLayout into stages. readHeader checks the identification bytes and fills a small FileHeader with the two table offsets, the two entry sizes, the two counts and the name-table index. readSectionZero then fetches section 0, and applyExtendedNumbering replaces whichever of the three numbers did not fit. After that, readSegments, readSections and readNames see only final numbers, and none of them needs to know that extended numbering exists.

Reading section 0 early could change which reason a broken file gets. Today a file with both bad program headers and a bad section table is refused for its program headers, and I want to keep that. So readSectionZero returns an empty optional instead of failing. It does so when shoff is 0, when shentsize is not kSectionHeaderSize, or when the read fails. readSegments runs next and reports its own problems. Only then does readSections check these conditions in the old order: no section table is a success with segments only, a wrong entry size gives "unexpected section header size", and a missing section 0 gives "section headers outside the file".

If section 0 is absent, or its info field is 0, I leave the count at 65535. There is no better number in the file, and 65535 is what the code assumes now, so such files keep their present outcome. Treating 0 as the real count would turn a file with a full table into one with no segments, which is worse than a literal reading. If phnum is anything other than 0xffff, info is ignored, even when it is not 0.

A recorded count is used as it stands, even when it is below 0xffff. I considered insisting on at least 0xffff, since that is when a writer needs the escape. But the field says where the number is, and refusing a smaller one would add a rule that the size and link cases do not have. The section count is taken from zero.size without such a minimum as well.

The info field is 32 bits wide, so the count can now be far larger than a 16-bit phnum allowed. Its product with 56 still fits easily in 64 bits, but the range must be compared with the file before a vector of that size is made. The section half already has the right pattern: it limits count by fileSize / kSectionHeaderSize before multiplying. I move that pattern into tableInFile, which takes the entry size as a parameter, and use it for both tables. For the 16-bit counts it gives the same answer as the direct multiplication, because a table that fits in the file always passes the division test.

One consequence is that some files that are accepted today will be refused. If section 0 records 70000 segments but the file ends after the first 65535 entries, the present code returns the truncated list. The new code finds that 3920000 bytes do not fit and fails with "program headers outside the file". That is the right answer for a table that does not lie in the file, and it uses an existing reason, so no caller meets a new text.

The section and name stages should otherwise behave as they do now. A count that is still 0 after section 0 has been consulted is refused, the name-table index must be nonzero and below the number of loaded sections, and the terminating NUL is still appended. readNames has to tell the file without a section table apart from the rest. An empty layout.sections is enough for that, because readSections accepts a section table only if its count is at least 1.

On the caller side, the embedding tool reads a layout through readFileLayout and asks for the reason, and it already checks whether the section count at offset 60 is extended. FileLayout itself does not change, so callers compile as before and simply get a longer segments vector for these files. Whether the tools that write a file back keep the info field of section 0 still has to be checked. They probably copy the section header as it was read, in which case the number survives.

A test should build the small file with two program headers, phnum 0xffff and info 2, and expect exactly two segments with the right field values. The same file with info 3 and nothing after the second program header that could hold a third entry is not a good refusal test, because other tables may follow and be parsed as an entry. It is clearer to record a number whose table is longer than the whole file and expect "program headers outside the file".

Two more cases keep the fallback and the order of reasons in place. With phnum 0xffff and info 0, a small file must still be refused for its program headers, which shows that 0 is not taken as a count. With an ordinary phnum whose table lies outside the file and a wrong shentsize, the reason must still be the one about program headers. A file with an ordinary phnum and a nonzero info should also keep its own count, so that the rule is tied to 0xffff alone.

@@ -2,7 +2,8 @@
  * Reads the layout of a 64-bit little-endian ELF file through a caller-supplied ReadAt, which may
  * be a bounded view of memory, and finds or builds one note entry. readFileLayout checks the
  * header and loads the program headers, the section headers and the section-name table into a
- * FileLayout. findNoteDescriptor then looks through each note section named kNoteSectionName and
+ * FileLayout; numbers that do not fit the header's 16-bit fields are taken from section 0.
+ * findNoteDescriptor then looks through each note section named kNoteSectionName and
  * returns the descriptor of the first entry whose type and name match kNoteType and kNoteName.
  * encodeNote writes an entry in that same format, so findDescriptor finds what it writes.
  */
@@ -57,9 +58,40 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The same for a table of count entries. The division bounds count first, so count * entrySize
+// cannot overflow before inFile checks the range.
+bool tableInFile(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize) {
+  return count <= fileSize / entrySize && inFile(offset, count * entrySize, fileSize);
+}
+
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// In the program header count or the name-table index, this value says that the real number did
+// not fit and sits in section 0.
+constexpr uint16_t kExtendedMark = 0xffff;
+
+// The fields of the file header that locate the tables. The counts and the name-table index are
+// wider than in the file, so that they can also hold the numbers from section 0.
+struct FileHeader {
+  uint64_t phoff = 0, shoff = 0;
+  uint16_t phentsize = 0, shentsize = 0;
+  uint64_t segmentCount = 0, sectionCount = 0;
+  uint32_t namesIndex = 0;
+};
+
+FileHeader parseHeader(const uint8_t* p) {
+  FileHeader h;
+  h.phoff = le64(p + 32);
+  h.shoff = le64(p + 40);
+  h.phentsize = le16(p + 54);
+  h.segmentCount = le16(p + 56);
+  h.shentsize = le16(p + 58);
+  h.sectionCount = le16(p + 60);
+  h.namesIndex = le16(p + 62);
+  return h;
 }
 
 // Field offsets follow the 64-byte ELF64 section header; parseSegment does the same for the
@@ -92,62 +124,100 @@
   return h;
 }
 
-bool readLayout(const ReadAt& read, uint64_t fileSize, FileLayout& layout, std::string* error) {
-  uint8_t header[kHeaderSize];
-  if (!read(0, header, sizeof header)) return fail(error, "too short for an ELF header");
-  if (std::memcmp(header,
+bool readHeader(const ReadAt& read, FileHeader& header, std::string* error) {
+  uint8_t bytes[kHeaderSize];
+  if (!read(0, bytes, sizeof bytes)) return fail(error, "too short for an ELF header");
+  if (std::memcmp(bytes,
                   "\x7f"
                   "ELF",
                   4) != 0)
     return fail(error, "not an ELF file");
   // Byte 4 is the ELF class (2 is 64-bit) and byte 5 the data encoding (1 is little-endian).
-  if (header[4] != 2 || header[5] != 1) return fail(error, "only 64-bit little-endian ELF files are supported");
-
-  layout.phoff = le64(header + 32);
-  uint16_t phentsize = le16(header + 54), phnum = le16(header + 56);
+  if (bytes[4] != 2 || bytes[5] != 1) return fail(error, "only 64-bit little-endian ELF files are supported");
+  header = parseHeader(bytes);
+  return true;
+}
+
+// Absent when the file has no section table, or one that readSections refuses; the reason is
+// given there.
+std::optional<SectionHeader> readSectionZero(const ReadAt& read, const FileHeader& header) {
+  if (header.shoff == 0 || header.shentsize != kSectionHeaderSize) return std::nullopt;
+  uint8_t bytes[kSectionHeaderSize];
+  if (!read(header.shoff, bytes, sizeof bytes)) return std::nullopt;
+  return parseSection(bytes);
+}
+
+// Extended numbering: a count or index too large for its 16-bit field sits in section 0. A
+// section 0 that records no segment count leaves kExtendedMark to stand for itself.
+void applyExtendedNumbering(FileHeader& header, const SectionHeader& zero) {
+  if (header.segmentCount == kExtendedMark && zero.info != 0) header.segmentCount = zero.info;
+  if (header.sectionCount == 0) header.sectionCount = zero.size;
+  if (header.namesIndex == kExtendedMark) header.namesIndex = zero.link;
+}
+
+bool readSegments(const ReadAt& read, uint64_t fileSize, const FileHeader& header, FileLayout& layout,
+                  std::string* error) {
+  layout.phoff = header.phoff;
+  if (header.segmentCount == 0) return true;
   // Entries are parsed at a fixed stride of kProgramHeaderSize, so any other entry size is
   // refused.
-  if (phnum) {
-    if (phentsize != kProgramHeaderSize || !inFile(layout.phoff, uint64_t{phnum} * phentsize, fileSize))
-      return fail(error, "program headers outside the file");
-    std::vector<uint8_t> table(size_t{phnum} * phentsize);
-    if (!read(layout.phoff, table.data(), table.size())) return fail(error, "program headers unreadable");
-    for (size_t i = 0; i < phnum; ++i) layout.segments.push_back(parseSegment(table.data() + i * kProgramHeaderSize));
-  }
-
-  layout.shoff = le64(header + 40);
-  uint16_t shentsize = le16(header + 58);
-  uint64_t count = le16(header + 60);
-  uint32_t namesIndex = le16(header + 62);
+  if (header.phentsize != kProgramHeaderSize ||
+      !tableInFile(layout.phoff, header.segmentCount, kProgramHeaderSize, fileSize))
+    return fail(error, "program headers outside the file");
+  std::vector<uint8_t> table(header.segmentCount * kProgramHeaderSize);
+  if (!read(layout.phoff, table.data(), table.size())) return fail(error, "program headers unreadable");
+  for (uint64_t i = 0; i < header.segmentCount; ++i)
+    layout.segments.push_back(parseSegment(table.data() + i * kProgramHeaderSize));
+  return true;
+}
+
+// zero is what readSectionZero returned, already applied to header when present.
+bool readSections(const ReadAt& read, uint64_t fileSize, const FileHeader& header,
+                  const std::optional<SectionHeader>& zero, FileLayout& layout, std::string* error) {
+  layout.shoff = header.shoff;
   // The layout is then returned with its segments only.
   if (layout.shoff == 0) return true;  // no section table
-  if (shentsize != kSectionHeaderSize) return fail(error, "unexpected section header size");
-  uint8_t first[kSectionHeaderSize];
-  if (!read(layout.shoff, first, sizeof first)) return fail(error, "section headers outside the file");
-  SectionHeader zero = parseSection(first);
-  // Extended numbering: the real count and name-table index sit in section 0.
-  if (count == 0) count = zero.size;
-  if (namesIndex == 0xffff) namesIndex = zero.link;
-  // The division bounds count first, so count * kSectionHeaderSize cannot overflow before inFile
-  // checks the range.
-  if (count == 0 || count > fileSize / kSectionHeaderSize ||
-      !inFile(layout.shoff, count * kSectionHeaderSize, fileSize))
+  if (header.shentsize != kSectionHeaderSize) return fail(error, "unexpected section header size");
+  if (!zero || header.sectionCount == 0 ||
+      !tableInFile(layout.shoff, header.sectionCount, kSectionHeaderSize, fileSize))
     return fail(error, "section headers outside the file");
-  std::vector<uint8_t> table(count * kSectionHeaderSize);
+  std::vector<uint8_t> table(header.sectionCount * kSectionHeaderSize);
   if (!read(layout.shoff, table.data(), table.size())) return fail(error, "section headers unreadable");
-  for (uint64_t i = 0; i < count; ++i) layout.sections.push_back(parseSection(table.data() + i * kSectionHeaderSize));
+  for (uint64_t i = 0; i < header.sectionCount; ++i)
+    layout.sections.push_back(parseSection(table.data() + i * kSectionHeaderSize));
+  return true;
+}
+
+// Runs after readSections, which leaves the sections empty only for a file without a section
+// table; such a file needs no names.
+bool readNames(const ReadAt& read, uint64_t fileSize, const FileHeader& header, FileLayout& layout,
+               std::string* error) {
+  if (layout.sections.empty()) return true;
 
   // Section 0 is the reserved null section, so it cannot be the name table.
-  if (namesIndex == 0 || namesIndex >= count) return fail(error, "no section-name table");
-  const SectionHeader& names = layout.sections[namesIndex];
+  if (header.namesIndex == 0 || header.namesIndex >= layout.sections.size())
+    return fail(error, "no section-name table");
+  const SectionHeader& names = layout.sections[header.namesIndex];
   if (names.type == kSectionTypeNoBits || !inFile(names.offset, names.size, fileSize))
     return fail(error, "section-name table outside the file");
-  layout.namesIndex = namesIndex;
+  layout.namesIndex = header.namesIndex;
   layout.names.resize(names.size);
   if (!read(names.offset, layout.names.data(), layout.names.size()))
     return fail(error, "section-name table unreadable");
   layout.names.push_back('\0');  // a table without a final NUL ends its last name here
   return true;
+}
+
+bool readLayout(const ReadAt& read, uint64_t fileSize, FileLayout& layout, std::string* error) {
+  FileHeader header;
+  if (!readHeader(read, header, error)) return false;
+  // Section 0 is read before the segments because it may hold their count. When it is absent,
+  // readSections gives the reason, after any reason that the program headers give.
+  std::optional<SectionHeader> zero = readSectionZero(read, header);
+  if (zero) applyExtendedNumbering(header, *zero);
+  return readSegments(read, fileSize, header, layout, error) &&
+         readSections(read, fileSize, header, zero, layout, error) &&
+         readNames(read, fileSize, header, layout, error);
 }
 
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
